The print tests for the office printer check too little of the job. For a report of several pages they compare the width of the first page, never its height or the paper of the later pages. A blank page in the job also goes unnoticed. Nothing checks what the office printer receives when the user prints from the preview window. Please make the tests check the page count and the full paper size of every printed page, cover a single middle page and two copies of the whole report, and cover printing from the preview to the office printer.

JobHoldsTheChosenPagesCopiesTimes splits the output of pdfText at form feeds, keeps the pieces that still have text after trimming, and compares them with the expected list. It then makes one statement about paper: the width from pdfPageSize is within 0.5 points of 148 mm. The tests' pdfPageSize helper reads the size of the first page only, so a job of six pages is judged by one dimension of one page.

There are two gaps here. The first is the paper itself. If the second page of a job came out on A4, or if the first page had the right width and the wrong height, the test would still pass. Paper is set up separately from painting in a print job, so the text can be right while the paper is wrong.

The second gap is the filter for blank pieces. It is needed, because pdftotext ends each page with a form feed and the split therefore leaves an empty last piece. However, it also swallows a page that really is blank. Take the range 2 to 3 with one copy: the expected list is Second, Third. A job with a stray blank page after Third gives the same list under the present lines, so the test passes although the printer would feed a third sheet.

One count closes the second gap, and it comes from the same place as the sizes. When pdfinfo is given a first and a last page, it prints one size line for each page in that range, and a last page of -1 means the end of the document. With the stray blank page in the 2 to 3 example, pdfPageSizes returns three sizes where c.pages.size() is 2, so the comparison fails. A correct job gives two sizes, each about 419.5 by 595.3 points.

I put the reading into pdfPageSizes and the judgement into expectPaper, which takes the PDF, the number of pages and the size in millimetres. The tolerance stays at 0.5 points, the same as the width check and the roll check use now. It leaves room for page sizes rounded to whole points: A5 rounded to 420 points is still within 0.5 of the 419.5 that 148 mm works out to.

The alternative is to keep the empty pieces of the text split and drop only the last one. That would count blank pages, but it says nothing about paper, and it would tie the test more closely to how pdftotext ends its output. Another way is to change pdfPageSize so that it returns all sizes, but it belongs to the shared support code of the report tests, and other tests probably call it for a single page. A local helper beside the print tests leaves that function alone.

The roll test already compares both width and height, but again for the first page alone. It can go through expectPaper with a width of 80 mm and the height of the prepared page, which keeps both comparisons and adds the count. I pass r.pageCount() as the expected count, so the test states that the job has as many pages as the prepared report, without a number of its own.

The preview is the other route to the same printer. Its print() promises to print every page once, and the user chooses the queue in a combo box. A job sent to the office printer this way should be the same PDF that Report::print gives for the whole report, and no test looks at that today. The new test selects the office queue, prints, and expects First, Second, Third on three A5 pages, a status text of "Sent to office" and no error box.

For that, the waiting and saving inside printedJob has to be usable without the call to r.print in front of it. I split it, so that receivedJob waits for the job and keeps it as a file, and printedJob prints and then returns receivedJob(). Its signature stays, so the range and roll tests call it as before. The remark about the office queue's driver handing over the PDF unchanged moves to receivedJob, because that is where the received bytes are dealt with.

The loop that collects page texts is now needed in two tests, so it becomes printedPages. It keeps dropping blank pieces, and that is acceptable because expectPaper always runs beside it and counts the pages. If both helpers get an empty path because no job arrived, the poppler calls fail with their own message, in addition to the failure that receivedJob records.

The range table also lacks two ordinary requests. One is a single page from the middle, 2 to 2, where the start and the end of the range both matter: an end treated as exclusive would print nothing, and an end that is ignored would print Third as well. The other is the whole report twice, 1 to 0 with two copies, which joins the open end with collation. The expected order is First, Second, Third and then the same again, consistent with the existing 1 to 2 case that expects First, Second, First, Second. I leave out a range that runs past the last page, because the description of print() does not say what happens then.

In the preview test I assert that the combo box holds the office queue before I select it. Without that, setCurrentText on a name that is missing from the list would leave the earlier choice in place, and the test would fail later with a wait for a job that went elsewhere. I also compare preview.printerName() with the office queue, so a wrong selection shows up directly. All of these checks rest on behaviour that the program already describes, so I expect them to pass without any change outside the tests.

@@ -17,15 +17,58 @@
 
 namespace {
 
+const QSizeF a5(148, 210); // mm
+
+// The size of every page of a PDF in points, in page order.
+QList<QSizeF> pdfPageSizes(const QString& pdf)
+{
+    // Given a page range, pdfinfo prints one size line per page; -1 is the last page.
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "-1", pdf});
+    static const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    QList<QSizeF> sizes;
+    for (auto it = size.globalMatch(info); it.hasNext();) {
+        const auto m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Expects a PDF of count pages, blank ones included, each on paper of the size mm.
+void expectPaper(const QString& pdf, qsizetype count, const QSizeF& mm)
+{
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    EXPECT_EQ(sizes.size(), count);
+    for (const QSizeF& points : sizes) {
+        EXPECT_NEAR(points.width(), mm.width() / 25.4 * 72, 0.5);
+        EXPECT_NEAR(points.height(), mm.height() / 25.4 * 72, 0.5);
+    }
+}
+
+// The text of each page of a PDF; blank pages are left out (expectPaper counts them).
+QStringList printedPages(const QString& pdf)
+{
+    QStringList printed;
+    for (const QString& page : pdfText(pdf).split(u'\f'))
+        if (!page.trimmed().isEmpty())
+            printed << page.trimmed();
+    return printed;
+}
+
 class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override { cups.addPdfQueue(office); }
 
-    // Prints and returns the one job the device received, kept as a file: the office queue's
-    // driver hands the device the PDF exactly as the program sent it.
+    // Prints to the office queue and returns the job as receivedJob() does.
     QString printedJob(const Report& r, int from, int to, int copies)
     {
         r.print(office, from, to, copies);
+        return receivedJob();
+    }
+
+    // Waits for the one job the office device receives and keeps it as a file: the queue's
+    // driver hands the device the PDF exactly as the program sent it.
+    QString receivedJob()
+    {
         if (!cups.waitForJobs(office, 1)) {
             ADD_FAILURE() << "no job arrived";
             return {};
@@ -61,16 +104,14 @@
     prepareThreePages(r);
     const QString pdf = printedJob(r, c.from, c.to, c.copies);
 
-    QStringList printed;
-    for (const QString& page : pdfText(pdf).split(u'\f'))
-        if (!page.trimmed().isEmpty())
-            printed << page.trimmed();
-    EXPECT_EQ(printed, c.pages);
-    EXPECT_NEAR(pdfPageSize(pdf).width(), 148 / 25.4 * 72, 0.5);
+    EXPECT_EQ(printedPages(pdf), c.pages);
+    expectPaper(pdf, c.pages.size(), a5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PrintRangeTest,
                          ::testing::Values(RangeCase{1, 0, 1, {"First", "Second", "Third"}},
+                                           RangeCase{1, 0, 2, {"First", "Second", "Third", "First", "Second", "Third"}},
+                                           RangeCase{2, 2, 1, {"Second"}},
                                            RangeCase{2, 3, 1, {"Second", "Third"}},
                                            RangeCase{3, 0, 2, {"Third", "Third"}},
                                            RangeCase{1, 2, 2, {"First", "Second", "First", "Second"}}));
@@ -85,9 +126,27 @@
     const QString pdf = printedJob(r, 1, 0, 1);
 
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Invoice 1520")));
-    const QSizeF points = pdfPageSize(pdf);
-    EXPECT_NEAR(points.width(), 80 / 25.4 * 72, 0.5);
-    EXPECT_NEAR(points.height(), mm.height() / 25.4 * 72, 0.5);
+    expectPaper(pdf, r.pageCount(), QSizeF(80, mm.height()));
+}
+
+TEST_F(PrintTest, PreviewPrintsEveryPageOnceOnTheOfficePrinter)
+{
+    ScriptedDialogs dialogs;
+    Report r;
+    prepareThreePages(r);
+    report::Preview preview(r);
+    auto* printers = preview.findChild<QComboBox*>(QStringLiteral("printer"));
+    ASSERT_NE(printers, nullptr);
+    ASSERT_GE(printers->findText(office), 0);
+    printers->setCurrentText(office);
+    EXPECT_EQ(preview.printerName(), office);
+
+    preview.print();
+    const QString pdf = receivedJob();
+    EXPECT_EQ(printedPages(pdf), (QStringList{"First", "Second", "Third"}));
+    expectPaper(pdf, 3, a5);
+    EXPECT_EQ(preview.statusText(), QStringLiteral("Sent to office"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(PrintTest, PreviewPrintsOnThePrinterChosenInIt)
